Resuming an unfinished exam mixes two jobs. While `resumeExam` is already changing ticket marks, answer cells and page fields, it also works out which tickets were drawn, how many answers count as right or wrong, how much time is used and whether the exam is already over. That makes the arithmetic hard to follow or to change safely. Please have these facts settled from the saved exam before the engine is touched, and have the fit check and the resume agree on the drawn tickets. Counters, clock, endings and accepted exams must stay as they are.

The present `resumeExam` derives its facts while it changes the engine. The list `drawn` is read back from the ticket marks that were set a few lines earlier. The map `judged` is filled inside the loop that writes the answer cells, and `total`, `green` and `red` follow that loop. The used time is clamped in the middle of the page assignments. Finally, the decision whether the exam is already over is read back from `page_.buttonRemain`, `page_.timeGoValue` and `page_.timeGoMaximum`.

None of this gives a wrong result that I can point to. The weakness is that a simple question, such as how many questions remain in this saved exam, can only be answered by following engine state through the function. All the facts depend on the `ResumedExam` and on the number of questions per ticket, and on nothing else. They can therefore be settled before the first engine call.

The drawn tickets are also determined in two different ways. `fitsBase` collapses duplicates with a `QSet<int>`, whereas `resumeExam` collapses them by marking tickets and then collecting the marked ones from 1 up to `state_.TicketCount`. Both give the same tickets for a valid exam, but nothing in the code ties them together. If the rule for duplicates ever changed in one place, the check would accept one exam and the resume would build another.

I want one file-local function, `drawnTickets`, that copies the ticket list, sorts it and drops repeated numbers. `fitsBase` can use it directly. Because the result ascends, comparing the first ticket with 1 and the last with `tickets` is the same range check as the present loop over the set. The early return for an empty ticket list comes first, so `first()` and `last()` are safe to call.

The remaining facts go into a small struct, `ExamStanding`, filled by `standingOf`. It holds the drawn tickets, the total, the green and red counts, the optional limit and the used seconds. The remaining count is a member function, not a stored field, so it cannot drift from the three numbers it comes from. `resumeExam` calls `standingOf` right after the fit check and before `MemePosBack`, so the figures are fixed before any engine state moves.

The decision to end at once belongs with those figures. `endingAtOnce` returns an optional `RunEnding`, and it keeps the present order: an exam with no questions left ends as `LastAnswer`, even if its time is used up too, and only then is the time limit considered. Order matters here because both conditions can hold together, and the ending is passed on to `endRun`. With the order stated in one function, it no longer depends on two separate `if` blocks staying in sequence.

I considered splitting `resumeExam` into several private member functions instead. That would need declarations in the engine's header, and it would leave the arithmetic reading from `page_` and `state_` as it does now. It would shorten the function without separating the calculation from the changes. Helpers in an unnamed namespace need no declaration elsewhere, and since they receive only the exam and a count, they cannot depend on engine state by accident.

I also considered moving the loop that writes the cells into the same helper, but I leave it where it is. It changes `state_.ChosenAnswers` and `state_.RightAnswers`, so it is rebuilding work, and it has to come after `clearChosenOfCheckedTickets`. Only the counting leaves the loop. The loop still clears a cell before setting its flags, so a question answered twice keeps the cells of its last answer, which matches how `judged` counts it.

Take an exam with tickets 7, 3 and 7 in a base of 20 questions per ticket. Its answers are ticket 3 question 1 wrong, the same question again right, and ticket 7 question 2 wrong. The limit is 1800 seconds and 900 are used. The present code marks tickets 3 and 7, so `total` is 40, `judged` has two entries, `green` is 1, `red` is 1, and the page shows 38 remaining with the clock at 900. Under the new code `drawnTickets` gives 3 and 7, `standingOf` gives the same 40, 1, 1 and 900, and `endingAtOnce` is empty, so the exam goes on.

For the other path, take one ticket with two questions, both answered, one of them right, with a limit of 600 and 700 seconds recorded as used. Today the time is clamped to 600 and `page_.buttonRemain` is 0, so the first `if` ends the run as `LastAnswer`. The new code computes `usedSeconds` as 600 and `remain()` as 0, and `endingAtOnce` also returns `LastAnswer`. If one of the two questions were unanswered, both versions would end the run as `TimeLimit`, because 600 is not below 600.

An exam without a time limit needs care. Today the clamping happens only inside the timed branch, and the time check also requires `journalRun_.timed`. I keep the limit as an optional, clamp only when it is present, and test it before comparing. `usedSeconds` then stays 0 for an untimed exam and nothing reads it. `journalRun_.timed` comes from the same optional, so it has the value it has today.

One assumption concerns the ticket marks. The present list is read from `state_.isChosen`, so it would include any mark left over from an earlier run. The marks are probably all cleared just before the exam's tickets are set, in which case the two lists are identical, but this still has to be checked in the engine. The new list comes only from the exam, which is also the list that `fitsBase` has approved.

Callers are not affected. The main window calls `fitsBase` with the ticket and question counts of the open base, and both the signature and the accepted exams remain the same. An exam listing tickets 0 and 3 is still refused because its first ticket is below 1, and ticket 41 in a base of 40 is still refused because the last one is above the count. With the set gone, nothing here uses `QSet` directly, so that include can go as well.

Tests should pin the results that have to survive. Useful cases are a resume with a repeated ticket in unsorted order, a question answered wrong and then right, an exam with no questions and no time left, which must end as `LastAnswer`, and an exam whose used time equals its limit while questions remain. An untimed resume belongs there too, with the counters compared and no time ending expected. All of these can go through `resumeExam` and `fitsBase`, since the new helpers stay private to this file.

@@ -16,11 +16,63 @@
 
 #include <QHash>
 #include <QPair>
-#include <QSet>
 #include <algorithm>
 #include <limits>
 
 namespace korvel {
+
+namespace {
+
+// The drawn tickets in ascending order, each once however often the exam lists it.
+QList<int> drawnTickets(const ResumedExam& exam) {
+    QList<int> drawn = exam.tickets;
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    return drawn;
+}
+
+// Where an exam stands, worked out from the exam alone before the engine is touched.
+struct ExamStanding {
+    QList<int> drawn;
+    int total = 0;
+    int green = 0;
+    int red = 0;
+    std::optional<int> limitSeconds;
+    int usedSeconds = 0; // within the limit; 0 without one
+
+    int remain() const { return total - green - red; }
+
+    // How the exam ends at once; empty while it can go on. With both questions and time used up,
+    // the questions decide.
+    std::optional<RunEnding> endingAtOnce() const {
+        if (remain() <= 0)
+            return RunEnding::LastAnswer;
+        if (limitSeconds && usedSeconds >= *limitSeconds)
+            return RunEnding::TimeLimit;
+        return std::nullopt;
+    }
+};
+
+// The exam must have passed fitsBase: answers outside the drawn tickets would be counted too.
+ExamStanding standingOf(const ResumedExam& exam, int questionsPerTicket) {
+    // insert replaces an earlier entry, so the last answer to a question decides its count;
+    // for example, wrong and then right counts one green.
+    QHash<QPair<int, int>, bool> judged;
+    for (const ResumedAnswer& answer : exam.answers)
+        judged.insert({answer.ticket, answer.question}, answer.correct);
+
+    ExamStanding standing;
+    standing.drawn = drawnTickets(exam);
+    standing.total = int(standing.drawn.size()) * questionsPerTicket;
+    standing.green = int(std::count(judged.cbegin(), judged.cend(), true));
+    standing.red = int(judged.size()) - standing.green;
+    standing.limitSeconds = exam.timeLimitSeconds;
+    if (standing.limitSeconds)
+        standing.usedSeconds = qBound(0, exam.timeUsedSeconds, *standing.limitSeconds);
+    return standing;
+}
+
+} // namespace
 
 // Negative recorded seconds count as zero, and a clock gap that runs backwards adds nothing.
 // Example: 600 recorded, last seen at 10:00:00, now 10:05:00, wall clock counting and a limit of
@@ -38,13 +90,12 @@
 bool fitsBase(const ResumedExam& exam, int tickets, int questionsPerTicket) {
     if (exam.tickets.isEmpty() || exam.runId.isEmpty())
         return false;
-    // Duplicate tickets collapse in the set, and a run with no tickets or no id never fits. An
-    // answer with no chosen number is rejected, while an empty right list passes.
-    const QSet<int> drawn(exam.tickets.begin(), exam.tickets.end());
-    for (int t : drawn) {
-        if (t < 1 || t > tickets)
-            return false;
-    }
+    // Duplicate tickets collapse in the list, and a run with no tickets or no id never fits. An
+    // answer with no chosen number is rejected, while an empty right list passes. The list
+    // ascends, so its first and last tickets bound the others.
+    const QList<int> drawn = drawnTickets(exam);
+    if (drawn.first() < 1 || drawn.last() > tickets)
+        return false;
     const auto answerNumbersFit = [](const QList<int>& numbers) {
         return std::all_of(numbers.begin(), numbers.end(),
                            [](int n) { return n >= 1 && n <= AnswerMatrix::AnswerCount; });
@@ -58,6 +109,7 @@
 bool RunEngine::resumeExam(const ResumedExam& exam) {
     if (!fitsBase(exam, state_.TicketCount, state_.QuestionsPerTicket))
         return false;
+    const ExamStanding standing = standingOf(exam, state_.QuestionsPerTicket);
     // As the exam start left it: the exam's marker, its tickets and name.
     MemePosBack();
     state_.spSkinButton12ShowHint = false;
@@ -66,11 +118,7 @@
     for (int t : exam.tickets)
         state_.ChosenTickets[t - 1] = true;
     examInfo_.spSkinEdit1 = exam.examinee;
-    QList<int> drawn;
-    for (int t = 1; t <= state_.TicketCount; ++t) {
-        if (state_.isChosen(t))
-            drawn.append(t);
-    }
+    const QList<int>& drawn = standing.drawn;
     examInfo_.spSkinEdit2 = ticketListText(drawn);
     DisabledWatch();
     prepareRunStart();
@@ -79,8 +127,7 @@
     // which it would otherwise wipe; it also sets CurrentQuestion to 1.
     clearChosenOfCheckedTickets();
 
-    // The answers given; a question answered twice counts once, as its last.
-    QHash<QPair<int, int>, bool> judged;
+    // The answers given; a question answered twice keeps the cells of its last answer.
     for (const ResumedAnswer& answer : exam.answers) {
         state_.ChosenAnswers.clearCell(answer.ticket, answer.question);
         state_.RightAnswers.clearCell(answer.ticket, answer.question);
@@ -88,13 +135,7 @@
             state_.ChosenAnswers.setFlag(answer.ticket, answer.question, n, true);
         for (int n : answer.right)
             state_.RightAnswers.setFlag(answer.ticket, answer.question, n, true);
-        // insert replaces an earlier entry, so the last answer to a question decides its count;
-        // for example, wrong and then right counts one green.
-        judged.insert({answer.ticket, answer.question}, answer.correct);
     }
-    const int total = int(drawn.size()) * state_.QuestionsPerTicket;
-    const int green = int(std::count(judged.cbegin(), judged.cend(), true));
-    const int red = int(judged.size()) - green;
 
     // The journal run is set here instead of through recordRunStart, so the journal gets no second
     // run start; seq goes on, and the next answer gets lastSeq + 1.
@@ -102,19 +143,19 @@
     journalRun_.id = exam.runId;
     journalRun_.kind = RecordedRunKind::Exam;
     journalRun_.open = true;
-    journalRun_.timed = exam.timeLimitSeconds.has_value();
-    journalRun_.total = total;
+    journalRun_.timed = standing.limitSeconds.has_value();
+    journalRun_.total = standing.total;
     journalRun_.seq = exam.lastSeq;
 
     page_.qButtonVisible = false;
     page_.infoButtonVisible = env_.settings->ekzInfo();
-    page_.greenLabel = green;
-    page_.redLabel = red;
-    page_.buttonRemain = total - green - red;
+    page_.greenLabel = standing.green;
+    page_.redLabel = standing.red;
+    page_.buttonRemain = standing.remain();
     if (journalRun_.timed) {
         page_.timeGoVisible = true;
-        page_.timeGoMaximum = *exam.timeLimitSeconds;
-        page_.timeGoValue = qBound(0, exam.timeUsedSeconds, page_.timeGoMaximum);
+        page_.timeGoMaximum = *standing.limitSeconds;
+        page_.timeGoValue = standing.usedSeconds;
         if (page_.timeGoValue > 0) {
             const ClockTexts texts = countdownTexts(page_.timeGoValue, page_.timeGoMaximum / 60);
             page_.minText = texts.min;
@@ -124,12 +165,8 @@
     state_.RunMode = QStringLiteral("Ekz");
     // An exam whose questions or time were already used up ends at once, graded on its counts as
     // they stand.
-    if (page_.buttonRemain <= 0) {
-        endRun(RunEnding::LastAnswer);
-        return true;
-    }
-    if (journalRun_.timed && page_.timeGoValue >= page_.timeGoMaximum) {
-        endRun(RunEnding::TimeLimit);
+    if (const std::optional<RunEnding> ending = standing.endingAtOnce()) {
+        endRun(*ending);
         return true;
     }
     if (journalRun_.timed)
